The image-trigger benchmark always measures both the 512 and the 1280 model, so someone working on the cost or delay of one of them sits through the other's measurements every time. Let the user name one model, 512 or 1280, after the seconds to measure that model alone. Without a model, both are measured as today. A model name it does not know should fail with a message.

benchImageTrigger takes only the number of seconds and then runs a fixed list: measureCost on two regions of k512, measureCost on two regions of k1280, and measureDelay on each model. The registered command reads args[0] as the seconds and looks at no further argument. Since each measureCost call gets the full seconds, a run with 5 asks for four cost measurements of 5 seconds each, and half of them are of no use to someone who is tuning for a single model. Shortening the seconds is the only control, and that makes the wanted figures less steady too.

I want the model as a second, optional argument after the seconds. Accepting it in first position would clash with what that position means now: "1280" alone is already a valid number of seconds, and it has to stay one. The usage text therefore nests the model inside the optional seconds. I considered separate commands per model, but they would repeat the same description and the same parsing for what is one measurement with a narrower scope. A numeric comparison through atof would also let something like "512x" pass as 512, so I compare the strings.

Inside benchImageTrigger, two booleans decide which model is measured, and an empty name switches both on. I keep the present sequence, with the costs of both models first and the delays afterwards, instead of grouping everything by model. That way a run without a model makes the same calls in the same order and combines their results in rc as before. The path to lumopci-ctl is still built once, ahead of the delay measurements.

An unknown name needs an answer of its own. If both booleans were simply false, the function would measure nothing and return 0, which looks like success. So it prints the name and the two accepted values to stderr and returns 1 before any measurement starts. This does change one thing a caller could notice: a second argument that is ignored today is now either honoured or refused. An explicitly empty second argument counts as no model and measures both.

With the arguments "5" and "1280", the present code drops the second one and makes all six calls; the new code makes the two k1280 cost calls and the k1280 delay call. With "5" and "1024", the present code again runs everything, while the new code prints that there is no model 1024 and returns 1. With "5" alone, both versions make the six calls. A check should pin down those three cases, plus "1280" alone, which must still mean 1280 seconds on both models. The comment at the top gives the command's usage, so it has to mention the model as well.

@@ -1,5 +1,7 @@
 // The image trigger's watch on real ring captures of the simulated boards:
-//   image-trigger [SECONDS]
+//   image-trigger [SECONDS [512|1280]]
+// With 512 or 1280 after the seconds that model alone is measured, without
+// it both are.
 // For a 256 x 256 and a whole-frame region, on the 512 model at its full
 // rate (2250 frames/s) and the 1280 model at 500 frames/s: the processor
 // time of the watch's thread per compared buffer, split into reading the
@@ -206,24 +208,38 @@
     return wrong == 0 ? 0 : 1;
 }
 
-int benchImageTrigger(double seconds) {
+// model: "512" or "1280" to measure that model alone, empty for both.
+int benchImageTrigger(double seconds, const std::string &model) {
+    const bool on512 = model.empty() || model == "512";
+    const bool on1280 = model.empty() || model == "1280";
+    if (!on512 && !on1280) {
+        std::fprintf(stderr, "no model %s: give 512 or 1280\n", model.c_str());
+        return 1;
+    }
     int rc = 0;
-    rc |= measureCost(k512, {80, 128, 336, 384}, "256 x 256 region", seconds);
-    rc |= measureCost(k512, {0, 0, 416, 512}, "whole 416 x 512 frame", seconds);
-    rc |= measureCost(k1280, {800, 700, 1056, 956}, "256 x 256 region", seconds);
-    rc |= measureCost(k1280, {0, 0, 1280, 1024}, "whole 1280 x 1024 frame", seconds);
+    if (on512) {
+        rc |= measureCost(k512, {80, 128, 336, 384}, "256 x 256 region", seconds);
+        rc |= measureCost(k512, {0, 0, 416, 512}, "whole 416 x 512 frame", seconds);
+    }
+    if (on1280) {
+        rc |= measureCost(k1280, {800, 700, 1056, 956}, "256 x 256 region", seconds);
+        rc |= measureCost(k1280, {0, 0, 1280, 1024}, "whole 1280 x 1024 frame", seconds);
+    }
     const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/lumopci-ctl");
-    rc |= measureDelay(k512, ctl);
-    rc |= measureDelay(k1280, ctl);
+    if (on512)
+        rc |= measureDelay(k512, ctl);
+    if (on1280)
+        rc |= measureDelay(k1280, ctl);
     return rc;
 }
 
 const bench::Registration imageTriggerCommand{
-    {"image-trigger", "[SECONDS]",
+    {"image-trigger", "[SECONDS [512|1280]]",
      "image trigger: CPU per compared buffer, rate kept, detection delay",
      [](const std::vector<std::string> &args) {
          const double seconds = args.empty() ? 5.0 : std::max(0.5, std::atof(args[0].c_str()));
-         return benchImageTrigger(seconds);
+         const std::string model = args.size() > 1 ? args[1] : std::string();
+         return benchImageTrigger(seconds, model);
      }}};
 
 }  // namespace
